The next-start test compares the written data and the target NetId only for the frame of the "High" command. A wrong byte or a wrong NetId in the "Low" frame would go unnoticed. Both sent frames should be checked for target address, data length and data.

The checks on the sent frames are uneven. For `frames[1]` the test compares the bytes from 44 to the end with {1, 2} and the first six bytes with the own NetId. For `frames[0]` the neighbouring lines look at the offset, but neither its data nor its NetId is compared. That leaves out the more telling value: "Low" carries 0xFF, which needs letters when written as hex, while 01 and 02 do not. It is also the command that names its NetId, so the explicit case is the one without a check on the frame.

I prefer one helper that takes the expected address and data over a second copy of the two range comparisons. Each copy would repeat the 44 and the 6, and forming `begin() + 44` on a shorter frame is undefined behaviour. The helper first asserts that the frame has exactly 44 bytes plus the expected data, so a short frame gives a readable failure. That assertion only leaves the helper, so the other frame is still checked, and a trace with the command's name tells the two apart.

Comparing the whole `AmsAddr_` covers the port as well as the NetId: the head starts with the target address, and `At` copies it out without alignment concerns. Both commands should arrive at 5.1.2.3.1.1 port 852, one because it says so and the other because an absent NetId means the own one. The helper also compares the length field at byte 40 with the expected data size, which the present lines around the data comparison do not do.

Suppose the "Low" frame arrived with 0x0F instead of 0xFF. The present lines accept it; the new data comparison fails. Suppose the "High" frame carried the bytes 1 and 2 but a length field of 3. The present data comparison passes, because it runs to the end of the frame, whereas the new length check reports 3 against 2. For correct frames the sizes are 45 and 46 bytes, and all checks hold.

@@ -81,6 +81,19 @@
   return v;
 }
 
+// Checks one recorded ADS write: the target address at the start of the head, the data length at
+// byte 40 and the data from byte 44 to the end of the frame. `name` tells the commands apart when
+// a check fails.
+void ExpectWrite(const char* name, const std::vector<uint8_t>& frame, const AmsAddr_& to,
+                 const std::vector<uint8_t>& data) {
+  SCOPED_TRACE(name);
+  // A frame of another size ends the check here, before anything is read behind its end.
+  ASSERT_EQ(frame.size(), 44 + data.size());
+  EXPECT_EQ(At<AmsAddr_>(frame, 0), to);
+  EXPECT_EQ(At<uint32_t>(frame, 40), data.size());
+  EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 44, frame.end()), data);
+}
+
 class InitCmdNextStart : public RegistryRoot {
  protected:
   void SetUp() override {
@@ -156,11 +169,10 @@
   EXPECT_EQ(offset(frames[0]), 16u);
   EXPECT_EQ(group(frames[1]), 0x80000010u);
   EXPECT_EQ(offset(frames[1]), 7u);
-  EXPECT_EQ(std::vector<uint8_t>(frames[1].begin() + 44, frames[1].end()),
-            (std::vector<uint8_t>{1, 2}));
-  // No NetId in the command: the own NetId.
-  EXPECT_EQ(std::vector<uint8_t>(frames[1].begin(), frames[1].begin() + 6),
-            (std::vector<uint8_t>{5, 1, 2, 3, 1, 1}));
+  // "Low" named this NetId itself; "High" named none and goes to the own NetId, which is the same.
+  const AmsAddr_ own("5.1.2.3.1.1", 852);
+  ExpectWrite("Low", frames[0], own, {0xFF});
+  ExpectWrite("High", frames[1], own, {1, 2});
 
   // Removed again, the next start sends nothing.
   ASSERT_EQ(Write(s, 172, 0, {}).result, 0u);
